The INI lookup tests ask for a value only from the section "init", always spelled in lower case. A lookup that ignored the requested section name, or mishandled its case, could go unnoticed. Please cover requests for other sections: picking the right one among several, differing case, names that merely begin alike, absent sections, and commented-out headers. The existing cases should keep their meaning.

The test helper `lookup` takes the contents and a key, but it passes the literal "init" to `lookupIniText` as the section. The section is a parameter of the function under test, yet no case that goes through this helper can vary it. For the contents "[init]\nTextFont=a\n[fonts]\nTextFont=b\n" the helper can only ask for the "a" under "init". The "b" under "fonts" is out of its reach, so an implementation that had "init" wired in would satisfy these cases just as well.

The smallest remedy is a third parameter on the helper, `section`, defaulting to "init". I put it after `key` so that calls passing only the contents, or the contents and a key, mean what they mean now. Calling `lookupIniText` directly in the new cases would also work, but it would repeat the "<fallback>" marker that the helper exists to supply. The comment above the helper says that every case asks for "init", which stops being true, so it has to be reworded along with the signature.

The new cases get a table of their own, because each needs a section name beside its contents and expected value. Adding that column to the existing table would mean touching every row there for no gain. The loop prints the section as well as the contents on failure, since three pairs of rows share the same contents and differ only in the section requested.

The expectations follow from the documented rules of `lookupIniText`: names match without regard to ASCII case, the first section of the name is the one searched, a line whose first non-blank character is ';' is a comment, and a missing section or key yields the fallback. With the two-section contents above, asking for "fonts" gives "b" and asking for "init" gives "a". Asking for "INIT" checks that the requested name is matched without regard to case too, not just the name in the header. A section called "initial" placed before "init" catches matching by prefix, and "Text Fonts" shows that a blank inside a name is part of it. I leave out blanks around the requested name, because the documented rule does not say clearly whether it covers the argument as well as the file.

Section limits matter in both directions. If `TextFont` stands only under "fonts", a request for "init" must give "<fallback>", and the reverse must hold as well. The commented header ";[fonts]" needs two rows. In "[init]\n;[fonts]\nTextFont=a\n", a request for "init" still finds "a", because the comment does not end the section, while a request for "fonts" gives "<fallback>", because the comment does not open one. Either row alone would leave half of that rule unchecked. These are tests of documented behaviour, so the library itself should need no change.

@@ -15,10 +15,11 @@
 namespace om6211 {
 namespace {
 
-// Every case asks for section "init", with a fallback that is not a real value. A miss then stays
-// distinct from an empty value, which comes back as "".
-std::string lookup(std::string_view contents, std::string_view key = "TextFont") {
-  return lookupIniText(contents, "init", key, "<fallback>");
+// Cases ask for section "init" unless they name another, always with a fallback that is not a real
+// value. A miss then stays distinct from an empty value, which comes back as "".
+std::string lookup(std::string_view contents, std::string_view key = "TextFont",
+                   std::string_view section = "init") {
+  return lookupIniText(contents, section, key, "<fallback>");
 }
 
 TEST(IniFileLookup, ValueSemantics) {
@@ -57,6 +58,32 @@
   for (const Case& c : cases) EXPECT_EQ(lookup(c.contents), c.expected) << c.contents;
 }
 
+TEST(IniFileLookup, RequestedSectionIsSearched) {
+  struct Case {
+    const char* contents;
+    const char* section;
+    const char* expected;
+  };
+  // Each case asks for "TextFont". The key often stands in a section other than the one requested,
+  // where it must not be found.
+  const Case cases[] = {
+      {"[init]\nTextFont=a\n[fonts]\nTextFont=b\n", "fonts", "b"},        // the later section
+      {"[init]\nTextFont=a\n[fonts]\nTextFont=b\n", "init", "a"},         // the earlier one
+      {"[init]\nTextFont=a\n", "INIT", "a"},                              // case of the request
+      {"[Text Fonts]\nTextFont=a\n", "text fonts", "a"},                  // blank in the name
+      {"[initial]\nTextFont=a\n[init]\nTextFont=b\n", "init", "b"},       // whole name matches
+      {"[init]\nOther=1\n[fonts]\nTextFont=b\n", "init", "<fallback>"},   // key only after it
+      {"[init]\nTextFont=a\n[fonts]\nOther=1\n", "fonts", "<fallback>"},  // key only before it
+      {"[init]\nTextFont=a\n", "fonts", "<fallback>"},                    // no such section
+      {"[init]\n;[fonts]\nTextFont=a\n", "init", "a"},                    // comment ends nothing
+      {"[init]\n;[fonts]\nTextFont=a\n", "fonts", "<fallback>"},          // and opens nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(c.contents, "TextFont", c.section), c.expected)
+        << c.section << ": " << c.contents;
+  }
+}
+
 TEST(IniFileLookup, LongValuesAreCutTo1023Characters) {
   const std::string value(5000, 'v');
   // 5000 characters are cut to 1023.
